The curve intersection benchmark accepts an OpenCASCADE peer as soon as it finds as many crossings as our kernel does. A peer that misses one crossing and reports another twice still passes, shows a tiny error and is marked as agreeing, so its timing is set against ours although it solved the problem wrongly. A peer should be timed only when its crossings lie at the same places as ours, one for one, and should otherwise be skipped with a message saying so. Accepted peers should also report how far their crossings lie from ours.

The two peer benchmarks, BM_OcctExtremaCurveCurve and BM_OcctInterCurveCurve2d, decide whether a peer is worth timing with a single integer comparison. Each one stores the result of meet_count in ours, calls extrema_count or inter_count once, and skips the run if the two numbers differ. If they are equal, the loop is timed and the "agree" counter is set to 1.0. That counter therefore states only that the counts are equal, while a reader of the results takes it to mean that the crossings are the same.

The "error" counter does not close this gap. In all three counting functions it is the largest distance between the two curves at the crossings that were reported. That distance says whether each reported crossing really is one. It says nothing about a crossing that was left out, and a crossing that is reported twice has the same small distance both times. A wrong set of crossings can therefore have a perfect "error".

A small example shows the failure. Suppose two curves cross at (1, 0) and (2, 0), our side finds both, and a peer returns (1, 0) twice. Under the present lines the peer's count is 2 and ours is 2, so the comparison passes. The peer's "error" is close to zero, because both of its points lie on both curves. The run is timed and published with "agree" at 1.0, although the crossing at (2, 0) was never found.

To catch this, the places have to be compared, and at present no function hands them out. The optional `double *error` parameter carries one number, and meet_count drops the points pa and pb as soon as it has measured the distance between them. I replace that parameter with an optional pointer to a small record, Crossings, which holds the list of places and the error. All three functions then fill the same type, and each benchmark reads from it what it needs.

I keep the parameter optional for the sake of the measurement. The timed loops call the functions without it, and collecting places means growing a vector, which must not be timed. With a null pointer, meet_count and extrema_count still do only one null test per call and one per crossing they count, and inter_count does one test per call. The timed work therefore stays what it is, and timings taken before and after the change remain comparable.

Each place is the point on the first curve, in all three functions. The two curves can be up to RESOLUTION apart at a crossing, so taking one side's point from the first curve and another's from the second would add a needless difference. meet_count already evaluates that point as pa, and inter_count already evaluates it from ParamOnFirst. For extrema_count I ask GeomAPI_ExtremaCurveCurve for its pair of points and keep the first. Two coordinates are enough, because the benchmark works on planar curves.

For the comparison itself I considered sorting both lists and comparing them entry by entry. Sorting by x goes wrong when two crossings have almost the same x, because a tiny numerical difference can swap them on one side only. Comparing parameters instead of points would avoid evaluating the curves, but it would rest on every library keeping the same parametrisation. Pairing by distance has neither problem, so the new function disagreement takes each of our crossings and pairs it with the nearest peer crossing that is still free.

Removing a peer crossing once it has been paired is what catches the duplicate. In the example, our (1, 0) takes one of the two peer points at distance 0. Our (2, 0) then has only the second copy of (1, 0) left, at distance 1. The largest distance within a pair is therefore 1, far above any sensible tolerance, and the run is skipped with the message "the peer finds a crossing somewhere else". If the peer instead returns (2, 0) and (1, 0) in that order, both distances are 0 and it is accepted.

The tolerance needs some thought, because one that is too tight would reject peers that are right. A reported crossing may be off by about RESOLUTION from either curve, and along the curves that grows as the crossing angle gets smaller. The zigzags probably cross at steep angles throughout, so the growth should be a small factor. I set the limit at a hundred times RESOLUTION, which leaves ample room for that and should still be far below the spacing of neighbouring crossings. That the installed peers stay within it has to be checked by a run with OpenCASCADE present.

The greedy pairing is not a true optimal assignment, but it does not need to be. A poor choice is possible only if two of our crossings lie about as close to each other as the tolerance, and these curves are meant to cross at well separated points. The cost is quadratic in the number of crossings. With at most 50 of them, and with the comparison made once before the timed loop, that does not matter.

Segments in the two-dimensional peer need care. inter_count returns NbPoints plus NbSegments, so a crossing that the peer describes as a very short segment counts towards the total. If only the points were collected, the list would be shorter than the count, and a peer that is accepted today would be refused. Each segment therefore contributes one place, at its first end, or at its last end if it has no first. A segment as short as the resolution has both ends well within the tolerance, so either end will do. The present code leaves segments out of "error", and I keep it that way.

The count check stays in front of the pairing, now as a comparison of the two list sizes. It keeps its message, "the peer finds another number of crossings", so a run that is skipped today for that reason is skipped with the same text. It also guarantees that there is always a free peer crossing left to pair, so the search never runs on an empty list. The "crossings" counter of the peers is now the size of our list, which equals the count it showed before.

Accepted peers get one more counter, "offset", with the largest distance within a pair. Because "error" describes each library against the curves and "offset" describes a peer against us, the two answer different questions and both are worth having. It also shows how much room the tolerance leaves. The kernel's own benchmark has nothing to be compared with, so it keeps its two counters and only reads its error from the new record. The header comment speaks of a checked count, so it has to describe the matching instead.

The tolerance and the pairing function belong inside the BENCH_WITH_OCCT section, because only the peers use them and a build without OpenCASCADE would otherwise carry an unused function. If the pairing ever gets a test of its own, it should pin down four cases: equal lists in a different order are accepted, lists of different length give the count message, a duplicate standing in for a missed crossing gives the place message, and a shift just below the tolerance is accepted with that shift as the offset.

@@ -2,7 +2,8 @@
 // counter reports them): 20 spans up to 20 crossings, one span a crossing beyond. Each run's
 // "error" is the largest distance between the two curves at the crossings it reports. Where OpenCASCADE is installed the same pairs run through
 // GeomAPI_ExtremaCurveCurve (minima closer than the resolution) and Geom2dAPI_InterCurveCurve (points and segments); each
-// peer's count is checked against ours before it is timed.
+// peer's crossings are matched one to one with ours before it is timed: as many of them, and each
+// at the same place. Its "offset" is the largest distance between two matched crossings.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,24 @@
   return c;
 }
 
-// The number of meetings; error, when given, receives the largest distance between the curves'
-// points at them.
-int meet_count(SplComposite *a, SplComposite *b, double *error = nullptr) {
+// What a checked run keeps beside the count: the places of the crossings, taken on the first
+// curve, and the largest distance between the two curves at them.
+struct Crossings {
+  struct Place {
+    double x;
+    double y;
+  };
+  std::vector<Place> places;
+  double error = 0.0;
+
+  void add(double x, double y, double distance) {
+    places.push_back({x, y});
+    error = std::max(error, distance);
+  }
+};
+
+// The number of meetings; found, when given, receives their places and error.
+int meet_count(SplComposite *a, SplComposite *b, Crossings *found = nullptr) {
   SplIntersectRequest request{{0, 0}, RESOLUTION, a, b, nullptr};
   int status = 0;
   const double saved = g_spl_tol_param;
@@ -59,18 +75,18 @@
   spl_ccurve_intersect(&request, &status);
   g_spl_tol_param = saved;
   int count = 0;
-  if (error != nullptr) *error = 0.0;
+  if (found != nullptr) *found = Crossings{};
   for (SplMeeting *r = request.result; r != nullptr;) {
     SplMeeting *next = r->next == request.result ? nullptr : r->next;
     ++count;
-    if (error != nullptr) {
+    if (found != nullptr) {
       double pa[3], pb[3];
       double ta = r->param_a, tb = r->param_b;
       spl_ccurve_locate(a, &ta);
       spl_ccurve_point(ta, a, pa);
       spl_ccurve_locate(b, &tb);
       spl_ccurve_point(tb, b, pb);
-      *error = std::max(*error, std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]));
+      found->add(pa[0], pa[1], std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]));
     }
     spl_meeting_free(&r);
     r = next;
@@ -91,9 +107,9 @@
 
 void BM_KernelCurveIntersect(benchmark::State &state) {
   Pair pair(static_cast<int>(state.range(0)));
-  double error = 0.0;
-  meet_count(pair.a, pair.b, &error);
-  state.counters["error"] = error;
+  Crossings checked;
+  meet_count(pair.a, pair.b, &checked);
+  state.counters["error"] = checked.error;
   int found = 0;
   for (auto _ : state) {
     found = meet_count(pair.a, pair.b);
@@ -139,25 +155,56 @@
   return new Curve(poles, k, m, c->degree);
 }
 
-int extrema_count(const Handle(Geom_BSplineCurve) & a, const Handle(Geom_BSplineCurve) & b, double *error = nullptr) {
+// Crossings nearer to each other than this are the same one: each is good to about RESOLUTION,
+// and the angle at which the curves cross stretches that by a small factor.
+constexpr double SAME_CROSSING = 100.0 * RESOLUTION;
+
+// Pairs each of our crossings with the nearest of the peer's that is still free. Returns why the
+// peer is not to be timed, null when it agrees; offset receives the largest distance in a pair.
+const char *disagreement(const Crossings &ours, Crossings theirs, double *offset) {
+  *offset = 0.0;
+  if (theirs.places.size() != ours.places.size()) return "the peer finds another number of crossings";
+  for (const Crossings::Place &p : ours.places) {
+    const auto distance = [&p](const Crossings::Place &q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    const auto nearest = std::min_element(theirs.places.begin(), theirs.places.end(),
+                                          [&](const auto &q, const auto &r) { return distance(q) < distance(r); });
+    *offset = std::max(*offset, distance(*nearest));
+    theirs.places.erase(nearest);
+  }
+  return *offset < SAME_CROSSING ? nullptr : "the peer finds a crossing somewhere else";
+}
+
+int extrema_count(const Handle(Geom_BSplineCurve) & a, const Handle(Geom_BSplineCurve) & b, Crossings *found = nullptr) {
   GeomAPI_ExtremaCurveCurve extrema(a, b);
   int count = 0;
-  if (error != nullptr) *error = 0.0;
+  if (found != nullptr) *found = Crossings{};
   for (int i = 1; i <= extrema.NbExtrema(); ++i)
     if (extrema.Distance(i) < RESOLUTION) {
       ++count;
-      if (error != nullptr) *error = std::max(*error, extrema.Distance(i));
+      if (found != nullptr) {
+        gp_Pnt on_a, on_b;
+        extrema.Points(i, on_a, on_b);
+        found->add(on_a.X(), on_a.Y(), extrema.Distance(i));
+      }
     }
   return count;
 }
 
-int inter_count(const Handle(Geom2d_BSplineCurve) & a, const Handle(Geom2d_BSplineCurve) & b, double *error = nullptr) {
+int inter_count(const Handle(Geom2d_BSplineCurve) & a, const Handle(Geom2d_BSplineCurve) & b, Crossings *found = nullptr) {
   Geom2dAPI_InterCurveCurve inter(a, b, RESOLUTION);
-  if (error != nullptr) {
-    *error = 0.0;
+  if (found != nullptr) {
+    *found = Crossings{};
     for (int i = 1; i <= inter.NbPoints(); ++i) {
       const IntRes2d_IntersectionPoint &p = inter.Intersector().Point(i);
-      *error = std::max(*error, a->Value(p.ParamOnFirst()).Distance(b->Value(p.ParamOnSecond())));
+      const gp_Pnt2d on_a = a->Value(p.ParamOnFirst());
+      found->add(on_a.X(), on_a.Y(), on_a.Distance(b->Value(p.ParamOnSecond())));
+    }
+    // A segment counts as one crossing, placed at one of its ends; the error leaves it out.
+    for (int i = 1; i <= inter.NbSegments(); ++i) {
+      const IntRes2d_IntersectionSegment &s = inter.Intersector().Segment(i);
+      const IntRes2d_IntersectionPoint &p = s.HasFirstPoint() ? s.FirstPoint() : s.LastPoint();
+      const gp_Pnt2d on_a = a->Value(p.ParamOnFirst());
+      found->places.push_back({on_a.X(), on_a.Y()});
     }
   }
   return inter.NbPoints() + inter.NbSegments();
@@ -165,35 +212,41 @@
 
 void BM_OcctExtremaCurveCurve(benchmark::State &state) {
   Pair pair(static_cast<int>(state.range(0)));
-  const int ours = meet_count(pair.a, pair.b);
+  Crossings ours, theirs;
+  meet_count(pair.a, pair.b, &ours);
   auto a = occt_curve<TColgp_Array1OfPnt, gp_Pnt, Geom_BSplineCurve>(pair.a->first);
   auto b = occt_curve<TColgp_Array1OfPnt, gp_Pnt, Geom_BSplineCurve>(pair.b->first);
-  double error = 0.0;
-  if (extrema_count(a, b, &error) != ours) {
-    state.SkipWithError("the peer finds another number of crossings");
+  extrema_count(a, b, &theirs);
+  double offset = 0.0;
+  if (const char *message = disagreement(ours, theirs, &offset)) {
+    state.SkipWithError(message);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(extrema_count(a, b));
-  state.counters["crossings"] = ours;
+  state.counters["crossings"] = static_cast<double>(ours.places.size());
   state.counters["agree"] = 1.0;
-  state.counters["error"] = error;
+  state.counters["error"] = theirs.error;
+  state.counters["offset"] = offset;
 }
 BENCHMARK(BM_OcctExtremaCurveCurve)->Name("occt_extrema/crossings")->Arg(2)->Arg(6)->Arg(11)->Arg(21)->Arg(31)->Arg(41)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 void BM_OcctInterCurveCurve2d(benchmark::State &state) {
   Pair pair(static_cast<int>(state.range(0)));
-  const int ours = meet_count(pair.a, pair.b);
+  Crossings ours, theirs;
+  meet_count(pair.a, pair.b, &ours);
   auto a = occt_curve<TColgp_Array1OfPnt2d, gp_Pnt2d, Geom2d_BSplineCurve>(pair.a->first);
   auto b = occt_curve<TColgp_Array1OfPnt2d, gp_Pnt2d, Geom2d_BSplineCurve>(pair.b->first);
-  double error = 0.0;
-  if (inter_count(a, b, &error) != ours) {
-    state.SkipWithError("the peer finds another number of crossings");
+  inter_count(a, b, &theirs);
+  double offset = 0.0;
+  if (const char *message = disagreement(ours, theirs, &offset)) {
+    state.SkipWithError(message);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(inter_count(a, b));
-  state.counters["crossings"] = ours;
+  state.counters["crossings"] = static_cast<double>(ours.places.size());
   state.counters["agree"] = 1.0;
-  state.counters["error"] = error;
+  state.counters["error"] = theirs.error;
+  state.counters["offset"] = offset;
 }
 BENCHMARK(BM_OcctInterCurveCurve2d)->Name("occt_2d/crossings")->Arg(2)->Arg(6)->Arg(11)->Arg(21)->Arg(31)->Arg(41)->Arg(51)->Unit(benchmark::kMicrosecond);
 #endif
